The start-up tests check unevenly what a finished run leaves behind. The demo-user test compares its own partial list of globals. The tests where a cancelled login or a cancelled year window ends the program look only at the station rows. Those two would also hang instead of failing if the program kept running. Runs closed with "Tak" and these two self-ending runs should all be held to the full clean-up check. A program that fails to end should show up as a test failure. After the demo session and both self-ending runs, a fresh start should still reach the login window.

The fixture's `run` starts the program, lets `check` look at the main window, answers the close question with `mrYes` and closes the window. It returns the exit code straight from `RunProgram` and looks at nothing afterwards, so each test decides for itself what to verify about the state a finished session leaves behind. The tests have decided differently, and that is the root of the unevenness.

`DemoUserReachesTheMainWindowAndLogsOutOnClose` spells the checks out by hand. It compares `frmMainQZ`, `ZoRegistry`, `UMConnect`, `DM`, `DMF` and `DMG` with `nullptr`, expects zero station rows and expects the `ZOMUORBITQZ` guard to be free. That list does not mention `ZoUser`, `ZoFirm`, `ZoLogin` or `DMW`, which are also globals of a session. The fixture already has `expectEverythingFreed`, which the failed-login test and the failure-in-the-middle test call. It should cover the hand-written list and those four globals, so it is the natural single place for this knowledge.

The two tests where the program ends by itself check even less. `FailedChangeOfUserEndsTheProgram` and `CancelledYearAfterChangeOfFirmEndsTheProgram` finish with `EXPECT_EQ(stations(), 0)` as their only look at what is left. Yet these are the unusual ways out, where the session stops in the middle of a command, and a forgotten release is at least as likely there as after an ordinary close.

Take a concrete case. Suppose a regression leaves `ZoUser` pointing at an object after the demo user closes the window. Under the present lines the demo test compares six other pointers, finds zero stations and a free guard, and passes. Once `run` calls `expectEverythingFreed` after `RunProgram` returns, the same regression should fail in the demo test, and also in the other tests that go through `run`.

I put the check inside `run` rather than adding a call at the end of each test. A call per test is what produced the present differences, because a new test can simply forget it. With the check in `run`, the hand-written list in the demo test, the separate call after the last run of the failure-in-the-middle test and the closing station check in the change-of-firm test all become repetitions. I can take them out without losing a check.

The second problem is how the two self-ending tests fail. Their callbacks trigger `acnWejdzJako` or `acnZmianaFirmy` and return, relying on the program to stop. If it did not stop, nothing in those callbacks would close the window, and `RunProgram` would probably keep its message loop running for good. `run` already guards against this: when the window is still visible after the close, it clears `AskOnClose` and closes again. The self-ending tests have no such way out.

I cannot send them through `run`, because `run` queues an answer to the close question and closes the window itself. That would hide the very thing these tests are about. They need a sibling, `runToItsOwnEnd`, which performs the given work, leaves the ending to the program and intervenes only when the program goes on.

The intervention has to be chosen with care. Checking `main.isVisible()` right after the work is not safe, because the end of the loop may have been requested while the window is still on screen. Counting passes of the loop with zero timers is delicate too, since timers of the window may still run while the session is being taken down. So I arm one timer of `kEndLimitMs`, 30000 milliseconds, with the main window as its context object. When the window is destroyed the timer goes with it, so in a healthy run it does not fire unless the ending takes longer than that limit.

I arm the timer before calling `work`, so the callback does not depend on the state of the window once the command has returned. The limit therefore also covers the work itself, which is a few answered dialogs and should be far below thirty seconds even on a slow machine. A healthy run does not wait for the limit, because `RunProgram` returns as soon as the program ends.

As an example, suppose `acnWejdzJako` with a cancelled login showed its message but left the program running. Today the test never gets to its `EXPECT_EQ(code, 0)`. With the new helper the timer sets `outlived` to true after 30000 milliseconds, clears `AskOnClose` and closes the window. `RunProgram` can then return, and `EXPECT_FALSE(outlived)` fails with the text that the program went on.

`runToItsOwnEnd` also expects that the close question was not shown. The change-of-user test already checks that, and the cancelled-year test does not, although the same expectation fits it: the `terminateApplication` slot is documented as ending the message loop without the close question. Each test keeps its own check of the message that explains why the program stops.

Null pointers and a free guard are still indirect evidence, so I also want a fresh start after a session. A complete second session would make the test depend on which of the firm and year windows are skipped because a choice is remembered. Cancelling at the login avoids that question and has a known result: exit code 1 and no main window, exactly what the failed-login test already expects. `expectStartCancelledAtLogin` does this and then checks the clean-up once more. The failed-login test becomes a call to it plus its archive reminder check.

The cancelled login now also has its window title compared with "IDENTYFIKACJA UŻYTKOWNIKA". The failed-login and change-of-user tests press `btnAnuluj` without looking at which dialog they got, so another dialog with a button of that name would satisfy them. If the login window does not appear at all, the queued answer is left over, and the dialog handler fails the test for that at the end. No separate flag is needed. Should such a start reach the main window after all, the helper closes it, so this path cannot hang either.

The points to pin down are therefore the full release after a normal close and after both self-made endings, an exit code of 0 in those runs, no close question where the program stops itself, and a following start that asks for the login and returns 1. I place the fresh start after the demo session and after the two self-ending runs, and not inside `run`, because repeating it for every test would add time without a new case. None of this needs anything from the program beyond `RunProgram` and the members the fixture already uses.

@@ -88,11 +88,21 @@
         });
     }
 
+    // The user who gives up at the login window.
+    void answerLoginCancelled()
+    {
+        dialogs.answerDialog([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("IDENTYFIKACJA UŻYTKOWNIKA"));
+            click(child<QPushButton>(&d, QStringLiteral("btnAnuluj")));
+        });
+    }
+
     // Runs the program; `check` sees the main window, then it is closed with "Tak".
+    // Everything the run made must be gone afterwards.
     int run(const std::function<void(TfrmMainQZ&)>& check,
             const QStringList& args = {QStringLiteral("zomuqz")})
     {
-        return RunProgram(*qApp, args, [this, check](TfrmMainQZ& main) {
+        const int code = RunProgram(*qApp, args, [this, check](TfrmMainQZ& main) {
             check(main);
             dialogs.answer(mrYes); // the close question
             main.close();
@@ -101,6 +111,47 @@
                 main.close();
             }
         });
+        expectEverythingFreed();
+        return code;
+    }
+
+    // How long a program that should end by itself may go on before the test ends it.
+    static constexpr int kEndLimitMs = 30000;
+
+    // Runs the program; `work` does what makes it end by itself, without the close
+    // question. Everything the run made must be gone afterwards.
+    int runToItsOwnEnd(const std::function<void(TfrmMainQZ&)>& work)
+    {
+        bool outlived = false;
+        const int code = RunProgram(*qApp, {QStringLiteral("zomuqz")}, [&](TfrmMainQZ& main) {
+            // The timer goes with the window: it fires only when the program did not end.
+            QTimer::singleShot(kEndLimitMs, &main, [&outlived, &main] {
+                outlived = true;
+                main.AskOnClose = false;
+                main.close();
+            });
+            work(main);
+        });
+        EXPECT_FALSE(outlived) << "the program went on";
+        EXPECT_FALSE(shown(QStringLiteral("Czy zakończyć pracę z programem?")));
+        expectEverythingFreed();
+        return code;
+    }
+
+    // A start given up at the login window: it gets that far, shows no main window
+    // and leaves nothing behind.
+    void expectStartCancelledAtLogin()
+    {
+        answerLoginCancelled();
+        bool started = false;
+        const int code = RunProgram(*qApp, {QStringLiteral("zomuqz")}, [&](TfrmMainQZ& main) {
+            started = true;
+            main.AskOnClose = false;
+            main.close();
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(started);
+        expectEverythingFreed();
     }
 
     qint64 stations()
@@ -174,16 +225,8 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(duringSession, 1);
-    EXPECT_EQ(stations(), 0); // the logout removed the station row
     EXPECT_TRUE(shown(QStringLiteral("Czy zakończyć pracę z programem?")));
-    // Everything made is freed again.
-    EXPECT_EQ(frmMainQZ, nullptr);
-    EXPECT_EQ(ZoRegistry, nullptr);
-    EXPECT_EQ(UMConnect, nullptr);
-    EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(DMF, nullptr);
-    EXPECT_EQ(DMG, nullptr);
-    EXPECT_FALSE(sys::SingleInstance::isRunning(QStringLiteral("ZOMUORBITQZ")));
+    expectStartCancelledAtLogin(); // the closed session does not stand in its way
 }
 
 TEST_F(RunProgramTest, AnsweringNoToTheCloseQuestionKeepsTheProgramRunning)
@@ -259,12 +302,8 @@
 
 TEST_F(RunProgramTest, FailedLoginFreesEverythingWithoutArchiveReminder)
 {
-    dialogs.answerDialog([](QDialog& d) { click(child<QPushButton>(&d, QStringLiteral("btnAnuluj"))); });
-    bool started = false;
-    EXPECT_EQ(RunProgram(*qApp, {QStringLiteral("zomuqz")}, [&](TfrmMainQZ&) { started = true; }), 1);
-    EXPECT_FALSE(started);
+    expectStartCancelledAtLogin();
     EXPECT_FALSE(shown(QStringLiteral("rchiw")));
-    expectEverythingFreed();
 }
 
 // A failure in the middle of a start, before the login and after it registered the
@@ -297,7 +336,6 @@
     answerLogin(demo.login, demo.password);
     dialogs.answerDialog([](QDialog& d) { click(child<QPushButton>(&d, QStringLiteral("btnWybierz"))); });
     EXPECT_EQ(run([](TfrmMainQZ& main) { EXPECT_TRUE(main.isVisible()); }), 0);
-    expectEverythingFreed();
 }
 
 // What escapes a run is told to the user in Polish, or written to stderr when no
@@ -464,22 +502,21 @@
         EXPECT_EQ(main.lblRok->text(), rok);
         EXPECT_EQ(stations(), 1);
     });
-    EXPECT_EQ(stations(), 0);
-}
-
-// A failed login at the change of user ends the program without the close question.
+}
+
+// A failed login at the change of user ends the program without the close question;
+// the next start asks for the login again.
 TEST_F(RunProgramTest, FailedChangeOfUserEndsTheProgram)
 {
     answerStart(demo.login, demo.password);
-    const int code = RunProgram(*qApp, {QStringLiteral("zomuqz")}, [&](TfrmMainQZ& main) {
-        dialogs.answerDialog([](QDialog& d) { click(child<QPushButton>(&d, QStringLiteral("btnAnuluj"))); });
+    const int code = runToItsOwnEnd([&](TfrmMainQZ& main) {
+        answerLoginCancelled();
         dialogs.answer(mrOk); // "Nie zalogowano się poprawnie…"
         main.Action(QStringLiteral("acnWejdzJako"))->trigger();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown(QStringLiteral("Nie zalogowano się poprawnie.")));
-    EXPECT_FALSE(shown(QStringLiteral("Czy zakończyć pracę z programem?")));
-    EXPECT_EQ(stations(), 0);
+    expectStartCancelledAtLogin();
 }
 
 // A firm without a year: the year window cancelled after the change of firm ends the program.
@@ -494,7 +531,7 @@
         suite.grantUser(demo.login, mQZ, 2, QStringLiteral("all"));
     }
     answerStart(demo.login, demo.password);
-    const int code = RunProgram(*qApp, {QStringLiteral("zomuqz")}, [&](TfrmMainQZ& main) {
+    const int code = runToItsOwnEnd([&](TfrmMainQZ& main) {
         dialogs.answerDialog([](QDialog& d) {
             auto* grid = child<QTableWidget>(&d, QStringLiteral("grdFirmy"));
             for (int r = 0; r < grid->rowCount(); ++r)
@@ -510,7 +547,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown(QStringLiteral("Nie wybrano roku dla firmy. Nastąpi zamknięcie programu.")));
-    EXPECT_EQ(stations(), 0);
+    expectStartCancelledAtLogin(); // the next start asks for the login again
 }
 
 } // namespace
